The list view in `ComCtrls.cpp` repeats itself when it handles its window's messages. The ANSI and Unicode forms of the typed search are answered by two near-identical branches. The test that a row index from the control is valid is written out in both `Notify` and `FindRow`. The destructor and the `WM_NCDESTROY` handling tear down the timer and the subclass with the same pair of calls. Please simplify this so that each of these rules is stated once and cannot drift apart. The list must behave exactly as it does now.

The repetition in `TListView` is of the kind that invites drift. `Notify` answers `LVN_ODFINDITEMA` and `LVN_ODFINDITEMW` with the same three steps: view the header as the larger structure, return -1 when `lvfi.psz` is null, and call `FindRow` with the text, the flags and `iStart`. The only real difference is that the wide text goes through `AnsiFromWide` first. Someone who changes how a missing text is answered has to remember to do it twice, and the compiler will not notice if they forget.

The row check is the second case. The control numbers rows with a signed `int`, while `rows_.Count()` is a `size_t`, so a safe test needs the sign check before the cast. The `LVN_GETDISPINFOA` branch spells this out for `item.iItem`, and `FindRow` spells it out again for `start`. The order matters: if -1 were cast to `size_t` without the sign check, it would become a huge number. The upper bound would still reject it, but only by accident of the conversion. I want that reasoning in one small function, `IsRow`.

The third case is the teardown. The destructor kills `kSyncTimer` and removes the subclass when the window still exists, and `WM_NCDESTROY` does the same two things when the window goes first. The two calls belong together, because the timer's messages are meant for the subclass procedure. The conditions around them differ, though: the destructor tests `subclassed_` and `IsWindow`, while the message path clears `list.subclassed_` afterwards. So I share only the two calls, as `Detach`, and leave each condition where it is.

Private member functions would be the obvious home for these helpers, but they would need declarations in the header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, beside the constants `kSyncTimer` and `kSubclassId` that `Detach` uses. `SubclassProc` is a private static member, so `Detach` takes the procedure as a parameter. Both callers are members of `TListView` and may name it.

For the search, the shared part needs `FindRow`, which is also private, so I keep it as a generic lambda inside `Notify`. It works for both structures because `lvfi.psz`, `lvfi.flags` and `iStart` have the same names in each. The character type is settled by two overloads of `TypedText`: the narrow one returns a `std::string_view` of the text as it is, and the wide one returns the `std::string` that `AnsiFromWide` makes. I considered casting the wide structure to the narrow one, since their layouts probably match, but that would hide the text conversion behind a trick.

Lifetime is the one point to watch there. In the wide case `TypedText` returns a temporary string, and `FindRow` takes a view of it. The temporary lives until the end of the full expression, which includes the whole call, and `FindRow` returns a plain `LRESULT`. No view outlives its text, just as with the present direct call to `AnsiFromWide`.

The casts from `NMHDR` can share a template as well. Today the custom draw and display branches combine `reinterpret_cast` with `const_cast`, because the control reads answers back from the structure, while the search branches cast to a const reference. `NotificationOf` gives a writable reference, and the search lambda accepts it as `const auto&`, so that path still cannot write to the notification. The display branch then needs only the `LVITEMA` and no longer a separate `info` variable.

Some values confirm that the results stay the same. With three rows and a `start` of 2, `FindRow` computes `first` as 2 today, and `IsRow(2, 3)` gives 2 again. With a `start` of 3 or of -1, both versions fall back to 0. A display request for `iItem` 3 with three rows fails the check in both versions, so `pszText` is left untouched. A search whose `psz` is null returns -1 in both forms, before and after. A wide search for "ab" still reaches `FindRow` as the ANSI text "ab" with its own flags and `iStart`.

`Selected()` in the header makes a similar range check on the selected index, written the other way round. I leave it alone: sharing `IsRow` with it would mean moving the helper into the header, which is more exposure than one inline test deserves. I also keep the `if` chain in `Notify` rather than turning it into a `switch`, since that would reindent the whole function without removing any repetition.

Since behaviour does not change, the existing tests should pass as they are. If the typed search is not covered in both forms yet, a test could send `LVN_ODFINDITEMA` and `LVN_ODFINDITEMW` with the same text and expect the same row, then send each with a null text and expect -1. A display request just past the last row, and a search starting there, would pin down the boundary of the shared check. For the teardown, the two orders worth exercising are the wrapper destroyed before its window and the window destroyed before its wrapper.

@@ -17,6 +17,30 @@
 constexpr UINT kSyncMessage = WM_APP + 1;
 constexpr UINT_PTR kSyncTimer = 0x4B47;
 constexpr UINT_PTR kSubclassId = 1;
+
+// Ends the list's hold on `window`: the timer of an update still due, and
+// the procedure that would receive it.
+void Detach(HWND window, SUBCLASSPROC procedure) {
+  KillTimer(window, kSyncTimer);
+  RemoveWindowSubclass(window, procedure, kSubclassId);
+}
+
+// The whole structure of the notification that `header` begins; writable,
+// since the control reads some answers from it.
+template <typename Notification>
+Notification& NotificationOf(const NMHDR& header) {
+  return reinterpret_cast<Notification&>(const_cast<NMHDR&>(header));
+}
+
+// The text of a search by typing, in the ANSI code page, from either form of
+// its notification.
+std::string_view TypedText(const char* text) { return text; }
+std::string TypedText(const wchar_t* text) { return AnsiFromWide(text); }
+
+// Whether `index`, a row number from the control, is one of `count` rows.
+bool IsRow(int index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
 
 }  // namespace
 
@@ -51,8 +75,7 @@
 
 TListView::~TListView() {
   if (subclassed_ && IsWindow(handle_)) {
-    KillTimer(handle_, kSyncTimer);
-    RemoveWindowSubclass(handle_, &TListView::SubclassProc, kSubclassId);
+    Detach(handle_, &TListView::SubclassProc);
   }
 }
 
@@ -104,8 +127,7 @@
     return 0;
   }
   if (message == WM_NCDESTROY) {
-    KillTimer(window, kSyncTimer);
-    RemoveWindowSubclass(window, &TListView::SubclassProc, kSubclassId);
+    Detach(window, &TListView::SubclassProc);
     list.subclassed_ = false;
   }
   return DefSubclassProc(window, message, wParam, lParam);
@@ -187,25 +209,24 @@
 }
 
 LRESULT TListView::Notify(const NMHDR& header) {
+  // The search by typing, the same for its ANSI and its Unicode form.
+  const auto findTyped = [this](const auto& find) -> LRESULT {
+    if (find.lvfi.psz == nullptr) return -1;
+    return FindRow(TypedText(find.lvfi.psz), find.lvfi.flags, find.iStart);
+  };
   if (header.code == NM_CUSTOMDRAW) {
-    return CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(const_cast<NMHDR&>(header)));
+    return CustomDraw(NotificationOf<NMLVCUSTOMDRAW>(header));
   } else if (header.code == LVN_GETDISPINFOA) {
-    auto& info = reinterpret_cast<NMLVDISPINFOA&>(const_cast<NMHDR&>(header));
-    LVITEMA& item = info.item;
-    if ((item.mask & LVIF_TEXT) && item.iItem >= 0 &&
-        static_cast<size_t>(item.iItem) < rows_.Count()) {
+    LVITEMA& item = NotificationOf<NMLVDISPINFOA>(header).item;
+    if ((item.mask & LVIF_TEXT) && IsRow(item.iItem, rows_.Count())) {
       const size_t row = static_cast<size_t>(item.iItem);
       display_ = item.iSubItem == 0 ? rows_.Caption(row) : rows_.SubItem(row, item.iSubItem - 1);
       item.pszText = display_.data();
     }
   } else if (header.code == LVN_ODFINDITEMA) {
-    const auto& find = reinterpret_cast<const NMLVFINDITEMA&>(header);
-    if (find.lvfi.psz == nullptr) return -1;
-    return FindRow(find.lvfi.psz, find.lvfi.flags, find.iStart);
+    return findTyped(NotificationOf<NMLVFINDITEMA>(header));
   } else if (header.code == LVN_ODFINDITEMW) {
-    const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
-    if (find.lvfi.psz == nullptr) return -1;
-    return FindRow(AnsiFromWide(find.lvfi.psz), find.lvfi.flags, find.iStart);
+    return findTyped(NotificationOf<NMLVFINDITEMW>(header));
   } else if (header.code == NM_DBLCLK) {
     if (OnDblClick) OnDblClick(this);
   }
@@ -219,7 +240,7 @@
 LRESULT TListView::FindRow(std::string_view text, UINT flags, int start) const {
   const size_t count = rows_.Count();
   if (count == 0 || !(flags & (LVFI_STRING | LVFI_PARTIAL))) return -1;
-  const size_t first = start >= 0 && static_cast<size_t>(start) < count ? start : 0;
+  const size_t first = IsRow(start, count) ? start : 0;
   const bool prefix = (flags & LVFI_PARTIAL) != 0;
   const CaseBlindText typed(text);
   const size_t runs = rows_.RunCount();
